On the channel overview, a routing click only toggles one input for its output. To feed an output from a single input, the user has to switch off every other input one by one. On the way, the output either falls silent or carries a mix that nobody wants, and each step is sent to the processor. Let a click on a routing button with Shift held make that button's input the only one feeding the output, in one step and with one send. If that input already feeds the output, it stays on. A click without Shift must keep toggling just its own input.

Today routeclicked() handles exactly one input per click. It reads the flag in routinglines for the clicked input and output, then takes one of two branches. One branch sets the input's bit in the routing byte, the flag, the button skin and the caption letter, and the other branch clears them. After that the line strip repaints and sendrouting() goes out for the output. No path changes two inputs together, so replacing one source by another always takes several clicks and several sends.

Take OUT3 fed by A and C, so that routing[2] is 10 and the caption is "A C ". The user wants B alone. With the present lines, clicking A gives 2 and "  C ", clicking C gives 0 and "Off", and clicking B gives 4 and " B  ". That is three sends, and the output has no source after the second one. Clicking B first avoids the silence but passes through 14, which mixes A, B and C. With the new lines, a single Shift-click on B takes routing[2] from 10 straight to 4, sets the caption to " B  " and sends once.

The routing byte already holds the four input bits of one output, and sendrouting() is called per output, so one send is probably enough to carry the whole change. That is why I compute the final state first and send afterwards. Calling routeclicked() repeatedly for the other inputs would be shorter to write, but it would send each intermediate state, which is the very thing to avoid.

I read the modifier with QGuiApplication::keyboardModifiers() in a small file-local helper. The named click slots take no arguments, and they are connected by name, so the modifier cannot come in through them without changing their signatures. An event filter on 32 buttons would also work, but it is far more machinery than one question asked at click time. Shift is free here because the present handler ignores modifiers. The one visible difference for existing habits is that a click made with Shift held no longer toggles.

The two branches become one loop over the four inputs. Without Shift, the loop skips every input but the clicked one and derives the new state from flag == 0, as the present condition does. With Shift, the new state is simply whether the input is the clicked one. Skin, letter, bit and flag then follow from that state in one place. Writing a separate Shift branch beside the old ones would repeat the same four updates a third time.

The caption needs some care. It may start as "Off", which setroutingletter() replaces with four blanks before it places a letter, and that still works when the first visited input is switched off. The test for four blanks moves behind the loop, because a Shift-click on D blanks A, B and C before it sets D, and the text must be judged only when it is complete. After an input is switched on the text cannot be four blanks, so a plain click gives the same captions as before.

If the clicked input is already the only source, a Shift-click leaves the byte, the flags and the caption as they are and still sends. I accept that repeated send, since it restates the current routing. The loop also visits C and D on models whose C and D buttons are hidden. A leftover bit for one of those inputs is therefore cleared too, which is right when the user asks for a single source. Bits of the routing byte outside the four input masks stay untouched, as they do now.

A test should route A and C to OUT3, Shift-click B with QTest::mouseClick and Qt::ShiftModifier, and expect routing 4, only B's flag set and the caption " B  ". A second Shift-click on B should change nothing, and a plain click on B afterwards should give 0 and "Off". It is also worth checking that another output keeps its routing, and that one Shift-click produces a single routing frame.

@@ -5,7 +5,8 @@
  * indexed by channel 0..11 (inputs 0..3, outputs 4..11) or by input and output, and hands the
  * sending controls, the overlay and a refresh callback to m_view. A refresh redraws the widgets
  * from the current DeviceData and AppState. Clicks change the current device's stored values,
- * redraw their widgets and send; the named slots only forward fixed indices to one handler per
+ * redraw their widgets and send; a routing click with Shift held leaves its input as the only one
+ * feeding the output. The named slots only forward fixed indices to one handler per
  * family, and the open-view slots pass a 1-based channel to the AppState.
  */
 #include "overview/formmainview.h"
@@ -17,6 +18,7 @@
 #include "views/linkedchannels.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -57,6 +59,13 @@
     {"background-image:url(:/back/skin/alockchange.png);", QRect(0, 0, 1014, 700)},
     {"background-image:url(:/back/skin/blacklock.png);", QRect(0, 0, 1014, 700)},
 };
+
+// True while Shift is held: a routing click then leaves its input as the only one feeding the
+// output instead of toggling it.
+bool soloheld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Null when there is no AppState or no current device; each handler below returns early on null.
 DeviceData *current()
@@ -372,31 +381,33 @@
         return;
     // No range check: input 0..3 and output 0..7 come from the named slots.
     QLabel *caption = m_routecaption[size_t(output)];
-    QPushButton *button = m_route[size_t(input)][size_t(output)];
     QString text = caption->text();
-    std::uint8_t &flag = d->routinglines[size_t(input)][size_t(output)];
     std::uint8_t &routing = d->routing[size_t(output)];
-    const QString letter = QLatin1String(kLetters[input]);
-    // Turning on sets the input's bit in the output's routing byte (A 8, B 4, C 2, D 1): A and C
-    // both on OUT3 give routing[2] = 10.
-    if (flag == 0) {
-        button->setStyleSheet(QLatin1String(kRouteOn[input]));
-        routing |= kRouteBit[input];
-        flag = 1;
-        setroutingletter(text, true, letter);
-        caption->setText(text);
-    } else {
-        button->setStyleSheet(QLatin1String(kRouteOff));
-        setroutingletter(text, false, letter);
-        // Removing the last letter leaves four spaces, which read "Off" again.
-        if (text == QLatin1String("    "))
-            text = QStringLiteral("Off");
-        caption->setText(text);
-        routing &= std::uint8_t(~kRouteBit[input]);
-        flag = 0;
+    const bool solo = soloheld();
+    for (int i = 0; i < kInputCount; ++i) {
+        // A plain click toggles its own input and passes over the others; a Shift-click visits
+        // all four, leaving its own input on and the others off.
+        if (!solo && i != input)
+            continue;
+        std::uint8_t &flag = d->routinglines[size_t(i)][size_t(output)];
+        const bool on = solo ? (i == input) : (flag == 0);
+        m_route[size_t(i)][size_t(output)]->setStyleSheet(
+            QLatin1String(on ? kRouteOn[i] : kRouteOff));
+        setroutingletter(text, on, QLatin1String(kLetters[i]));
+        // Turning on sets the input's bit in the output's routing byte (A 8, B 4, C 2, D 1): A
+        // and C both on OUT3 give routing[2] = 10.
+        if (on)
+            routing |= kRouteBit[i];
+        else
+            routing &= std::uint8_t(~kRouteBit[i]);
+        flag = on ? 1 : 0;
     }
-    // The line strip reads routinglines while painting, so it repaints after the flag has changed
-    // and before the send.
+    // Removing the last letter leaves four spaces, which read "Off" again.
+    if (text == QLatin1String("    "))
+        text = QStringLiteral("Off");
+    caption->setText(text);
+    // The line strip reads routinglines while painting, so it repaints after the flags have
+    // changed and before the one send, which covers every input of the output.
     widgetdrawlines->repaint();
     // sendrouting() numbers outputs 1..8.
     sendrouting(*d, output + 1);
